Formatting and reading numbers does more work per digit than it needs to. PutDecimal exists for hot paths that format a number per record, yet it goes through a 64-bit division for each digit, even for small values. iTextToLong32 classifies each digit character twice and keeps multiplying after the result is already out of range, and iPow10 recomputes its power on each call. Please make these three routines cheaper per call. Results must stay exactly as they are, including zero padding, saturation, the reported end of the text and INT64_MIN. Nothing may be allocated.

PutDecimal is the routine that matters most here. Its header presents it as the replacement for printf on hot paths that would otherwise format a number per record, and record writers in the program do call it for their numeric fields. Its digit loop takes qwRest % 10 and then divides qwRest by 10 until nothing is left, so a seven-digit value costs seven rounds, all in 64-bit arithmetic although the value fits 32 bits easily.

Dividing by a constant is probably turned into a multiplication on a 64-bit target, so the cost there is moderate. On a 32-bit target a 64-bit division is probably a library call, and one per digit adds up. In both cases the loop is a chain in which each round waits for the quotient of the previous one. Fewer rounds and narrower operands are therefore the two things worth gaining, and I can have both without touching the interface.

The first step is to produce two digits per round. A constant table of the texts "00" to "99" gives the two characters of a remainder modulo 100 at index 2 * n, and a small helper, PutPairBefore, copies them just in front of a pointer and returns the new start. That matches the existing direction of work, because digits come out lowest first and acDigits is filled from its right end. The table is built by a constexpr function, so it needs no start-up code and adds no mutable state.

The second step is to leave 64-bit arithmetic early. While qwRest is larger than the maximum of uint32_t, I take the remainder modulo 10^8, divide by 10^8, and format that block of eight digits in 32-bit arithmetic. The largest magnitude is 2^63, about 9.2 * 10^18. One such step leaves about 9.2 * 10^10 and a second leaves 922, so two steps are the maximum. Values that fit 32 bits skip this loop entirely.

I choose blocks of eight digits rather than nine, although 10^9 would also fit 32 bits. Eight digits are exactly four pairs, whereas nine would leave a single digit to handle in the middle of the number. A block must always write all four pairs, because zeros at its front belong to the number. Take 10000000005: the block is 5, which has to come out as "00000005", and the rest is 100, which gives "00" and then "1". Stopping when the block reached zero would lose digits.

The end of the number needs the opposite care, since it must not gain a leading zero. Pairs are taken while the 32-bit rest is at least 100. What remains is written as a pair if it is 10 or more and as a single character otherwise. The value 0 goes straight to the single character, so it still gives "0", as the present do-while does. After a block step the rest is at least 42, because the loop only runs for values from 2^32 upwards, so a rest of zero cannot follow a block and put a stray "0" in front.

For 1234567 the present loop runs seven times. With the new code no block step happens; the pairs "67", "45" and "23" are written and then the single digit "1", so three divisions by 100 replace seven by 10. For 4294967296, the first value beyond 32 bits, the present loop makes ten 64-bit rounds. The new code makes one 64-bit step, which yields the block 94967296 and the rest 42, and everything else is done in 32 bits.

The padding and sign code after the loop can stay as it is. It only needs n, the number of digits, and it copies from acDigits + kDigitsMax - n. I compute n as the distance from the first digit to the end of the array, which has the same meaning as the counter it replaces. So -7 with a minimum of 3 still gives "-007", and the unsigned magnitude that makes INT64_MIN work is still the input of the digit loop.

In iTextToLong32 the loop condition calls DigitValue(*p), and the body calls it again for the same character. DigitValue is a chain of range comparisons, so the second call is pure repetition. Keeping the value in iDigit and fetching the next one as p advances gives one call per character. I considered turning DigitValue into a 256-entry table as well, but the repeated call is the obvious waste, and the number texts read here are probably short, so I leave the function alone.

The same loop also goes on calculating once the answer is settled. When the magnitude exceeds qwLimit it is clamped to qwLimit + 1, and each further digit multiplies, adds and clamps again. The new loop accumulates only while qwMagnitude is within the limit. The largest value it can then reach is 2^31 * 36 + 35, about 7.7 * 10^10, which is far inside 64 bits, so the clamp is no longer needed. The later comparison with qwLimit still recognises the value as too large.

The one trap is the end pointer. Digits after the overflow do not change the result, but they are still part of the number, and *ppEnd has to point behind them. Simply leaving the loop at the limit would report an end in the middle of the digits, so a short second loop only advances p over what is left. The check that p equals pFirstDigit also keeps working, because both loops leave p where it is when the first character is not a digit of the base.

For "FFFFFFFFFF" in base 16 the limit is 2147483647. Seven digits give 268435455 and the eighth gives 4294967295, which is past the limit. Today the magnitude is clamped to 2147483648, the last two digits repeat the arithmetic, and DigitValue is called 21 times counting the terminator. With the new loops the arithmetic stops after the eighth digit, the other two are skipped, and DigitValue is called 11 times. Both versions return INT32_MAX with the end at the terminator.

iPow10 multiplies up from 1 on each call. Since kMaxPow10 is 9, there are only ten possible results between the two early returns, so a constant table indexed by iPower says the same thing directly. The guards for negative powers and for powers above kMaxPow10 stay in front of it, which also keeps the index in range. The scaling code for journal quantities passes shifts straight in, so those guards matter. PutDecimal can take its 10^8 from the same table.

Tests should pin down the places where the new structure has seams. For PutDecimal those are 0, 9, 10, 99, 100, 4294967295, 4294967296, 10000000005, INT64_MAX and INT64_MIN, some of them with a minimum digit count. For iTextToLong32 I would check 2147483647 and 2147483648 with both signs, and an overlong digit run followed by another character, comparing the end pointer as well as the value. For iPow10 the powers -1, 0, 9 and 10 cover the table and both guards.

@@ -2,10 +2,12 @@
  * Converts between numbers and text or bytes without allocating: results go to the caller's
  * buffers or come back by value. Reading text skips white space, takes a sign and accumulates
  * digits in 64 bits, so overflow saturates instead of wrapping. The routines share no mutable
- * state and can be called in any order.
+ * state and can be called in any order. Some callers convert a number per record, so digit pairs
+ * and powers of ten come from constant tables and 64-bit divisions are kept to a minimum.
  */
 #include "frame/number_routines.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxPow10 = 9;  // 10^9 is the last power an int32 holds
+constexpr int32_t kPowersOf10[kMaxPow10 + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,22 +30,57 @@
 
 bool bIsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The texts "00" to "99" one after another: the two digits of n stand at 2 * n.
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> acPairs{};
+  for (size_t n = 0; n < 100; ++n) {
+    acPairs[2 * n] = static_cast<char>('0' + n / 10);
+    acPairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return acPairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
+// Writes the two digits of dwPair (0 to 99) just before pEnd and returns where they start.
+char* PutPairBefore(char* pEnd, uint32_t dwPair) {
+  std::memcpy(pEnd - 2, kDigitPairs.data() + 2 * dwPair, 2);
+  return pEnd - 2;
+}
+
 }  // namespace
 
 // Writes no terminating zero; the caller continues at the returned pointer. The sign is not
-// counted in iMinDigits: -7 with 3 gives "-007".
+// counted in iMinDigits: -7 with 3 gives "-007". Digits are made in pairs; only a magnitude above
+// 32 bits needs 64-bit division steps, two at most.
 char* PutDecimal(char* pOut, int64_t llValue, int iMinDigits) {
   constexpr int kDigitsMax = kDecimalTextMax - 1;
   iMinDigits = iMinDigits < 1 ? 1 : iMinDigits > kDigitsMax ? kDigitsMax : iMinDigits;
   // The magnitude in unsigned arithmetic, so that INT64_MIN has one.
   uint64_t qwRest = llValue < 0 ? 0 - static_cast<uint64_t>(llValue) : static_cast<uint64_t>(llValue);
   char acDigits[kDigitsMax];
-  int n = 0;
-  do {
-    // Digits come out lowest first, so they fill the array from its right end.
-    acDigits[kDigitsMax - 1 - n++] = static_cast<char>('0' + qwRest % 10);
-    qwRest /= 10;
-  } while (qwRest != 0);
+  char* const pDigitsEnd = acDigits + kDigitsMax;
+  // Digits come out lowest first, so they fill the array from its right end.
+  char* pFirst = pDigitsEnd;
+  while (qwRest > std::numeric_limits<uint32_t>::max()) {
+    constexpr uint32_t kBlock = kPowersOf10[8];
+    uint32_t dwBlock = static_cast<uint32_t>(qwRest % kBlock);
+    qwRest /= kBlock;
+    // Always four pairs: zeros at the front of a block belong to the number.
+    for (int i = 0; i < 4; ++i) {
+      pFirst = PutPairBefore(pFirst, dwBlock % 100);
+      dwBlock /= 100;
+    }
+  }
+  // After a block at least 42 is left, so a zero rest means that the whole value is 0.
+  uint32_t dwRest = static_cast<uint32_t>(qwRest);
+  for (; dwRest >= 100; dwRest /= 100) pFirst = PutPairBefore(pFirst, dwRest % 100);
+  if (dwRest >= 10) {
+    pFirst = PutPairBefore(pFirst, dwRest);
+  } else {
+    *--pFirst = static_cast<char>('0' + dwRest);
+  }
+  const int n = static_cast<int>(pDigitsEnd - pFirst);
   if (llValue < 0) *pOut++ = '-';
   for (int i = n; i < iMinDigits; ++i) *pOut++ = '0';
   std::memcpy(pOut, acDigits + kDigitsMax - n, static_cast<size_t>(n));
@@ -51,9 +90,7 @@
 int32_t iPow10(int iPower) {
   if (iPower < 0) return 0;
   if (iPower > kMaxPow10) return std::numeric_limits<int32_t>::max();
-  int32_t iValue = 1;
-  for (int i = 0; i < iPower; ++i) iValue *= 10;
-  return iValue;
+  return kPowersOf10[iPower];
 }
 
 int32_t iTextToLong32(const char* szText, const char** ppEnd, int iBase) {
@@ -70,12 +107,14 @@
   const uint64_t qwLimit = bNegative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   uint64_t qwMagnitude = 0;
   const char* pFirstDigit = p;
-  for (; DigitValue(*p) < iBase; ++p) {
-    qwMagnitude = qwMagnitude * static_cast<uint64_t>(iBase) + static_cast<uint64_t>(DigitValue(*p));
-    // Clamping to one past the limit keeps the next multiplication within 64 bits, while the value
-    // still counts as too large.
-    if (qwMagnitude > qwLimit) qwMagnitude = qwLimit + 1;
+  int iDigit = DigitValue(*p);
+  // Stopping at the first value past the limit keeps every multiplication within 64 bits.
+  while (iDigit < iBase && qwMagnitude <= qwLimit) {
+    qwMagnitude = qwMagnitude * static_cast<uint64_t>(iBase) + static_cast<uint64_t>(iDigit);
+    iDigit = DigitValue(*++p);
   }
+  // Digits after that no longer change the result, but the end of the number lies behind them.
+  while (iDigit < iBase) iDigit = DigitValue(*++p);
   if (p == pFirstDigit) return 0;  // no digit: nothing read
   if (ppEnd != nullptr) *ppEnd = p;
   if (qwMagnitude > qwLimit) {
